img_normalise accepts mean and std only as iterables, so img_normalise(0.5, 0.5) fails with a TypeError. Let either one also be a single real number that applies to every channel, so that greyscale or evenly scaled images don't need repeated values. Iterables must keep working.

The factory passes mean and std to Normalize as nb::list(a.mean) and nb::list(a.std). That conversion copies any iterable, but it has no answer for a plain number: with mean=0.5, nb::list iterates a float and raises the interpreter's TypeError, that a float is not iterable. Nothing in ImgNormaliseArgs prevents a number, since both members are plain nb::object, so the limitation comes from this conversion alone.

I want a small helper next to img_normalise_inner that returns the list Normalize receives. A real number becomes a list of one element, and anything else still goes through nb::list. A one-element list should broadcast over the channel axis inside Normalize, so the factory does not need to know the channel count, which it could not know before an image arrives anyway. Handing the bare number to Normalize would be shorter, but it would change the kind of argument Normalize gets, and own("Normalize") is looked up at call time and may be replaced. Keeping a list in both cases is safer.

The delicate part is deciding what counts as a number. check_level_side also accepts whatever passes PyIndex_Check, but NumPy arrays and torch tensors define __index__ too, so a three-element tensor given as mean would be wrapped whole instead of being read value by value. An isinstance test against numbers.Real avoids that: it covers int, float and NumPy's real scalars, and it leaves arrays and tensors on the iterable path. A bool also counts as a real number and is accepted as one.

With mean=0.5 and std=0.5, the present code raises before any closure exists; the new code gives Normalize [0.5] and [0.5], so a pixel of 1.0 becomes 1.0 and a pixel of 0.0 becomes -1.0. With mean=[0.485, 0.456, 0.406], Normalize gets an equal list before and after. A test should pin down both cases, a number for one parameter combined with a list for the other, a three-element tensor as mean, and that None still raises TypeError.

@@ -21,6 +21,19 @@
 };
 
 nb::object img_normalise_inner(NormalState &s, ImageArgs &a) { return s.normal(a.x); }
+
+// A mean or std as the list Normalize takes. One real number gives a list of
+// one, which broadcasts over the channels; anything else is read as an iterable
+// of one value per channel. A number is told by its type, not by __index__:
+// arrays and tensors define that too.
+nb::list channel_values(const nb::object &value) {
+    if (is_instance(value, import("numbers").attr("Real"))) {
+        nb::list one;
+        one.append(value);
+        return one;
+    }
+    return nb::list(value);
+}
 
 }  // namespace
 
@@ -51,9 +64,10 @@
     return nb::int_(1) / (nb::int_(1) + e);
 }
 
-// The normalisation transform is made once, by the factory.
+// The normalisation transform is made once, by the factory; mean and std are
+// each one value per channel, or one number for every channel.
 nb::object img_normalise(ImgNormaliseArgs &a) {
-    nb::object normal = own("Normalize")("mean"_a = nb::list(a.mean), "std"_a = nb::list(a.std));
+    nb::object normal = own("Normalize")("mean"_a = channel_values(a.mean), "std"_a = channel_values(a.std));
     return closure("img_normalise", img_normalise_inner, NormalState{normal}).build();
 }
 
